The question before a restore identifies the backup only by its time and file name, and the message afterwards only by its time and path. An operator with several backups from one day can't tell from either what the chosen one was made for, or that it predates the company's first migration. The question should also give the backup's size. Both texts should say what made the backup, where its note can be relied on, and say so when it is the company's first backup. The status line should mention that last fact too. Existing wording stays, with the additions around it.

RestoreQuestion names the company, backup.made and backup.name, promises that the present database is backed up first, and adds OriginWarning when there is one. RestoreDoneText gives result.restored.made and the path, then the backup of the database as it was, then the notes. Neither uses madeBy, bytes or first, although BackupInfo carries all three. An operator who picked the wrong backup out of several gets little help noticing it, and the question is the last chance to say no.

The first backup matters most here. BackupInfo::first marks the company as it was before its first migration, so restoring it goes back past all of the migrated data. That is a much bigger step than undoing the latest run, yet the question for it reads exactly like the question for any other backup. RestoreStatusLine names only paths, so the status text doesn't show the difference either.

I build the sentences in one local function, BackupDetails, so that the question and the final message can't drift apart. It takes the words that stand for the backup, because the two texts need different ones. In the question "The backup" is clear. In the final message the backup made beforehand may just have been mentioned, so there it has to be "The restored backup". I could put the details inside the existing parentheses instead, but madeBy can be a long phrase, and the current opening sentences are better left intact for anyone who searches for them. The size goes only into the question, through CompanyBackups::SizeText, since it helps in choosing a backup and says little once the restore is done.

The value of madeBy is free text, so I quote it after a colon and don't build a verb around it. "What made it: before the restore of ..." reads acceptably, and so does a noun phrase. BackupInfo has a noteProblem for notes that can't be relied on, and in that case the quotation is left out. It is also left out when madeBy is empty, which covers a backup without a note. The question still gives the size in both cases.

The first mark needs care in RestoreCompany. CompanyBackups::List marks the first backup even among those whose notes predate the mark, by taking the oldest one a migration made. Describe looks at one file, so it probably can't decide that for an old note. If I relied on Describe alone, the question could announce the first backup and the final message could stay silent about it. IsFirstBackup therefore accepts the mark when it is already set and otherwise looks through List, comparing with SameFile because the caller's path may be spelled differently. I call it after CheckRestorable, so a refused restore does no extra listing, and before BackUpCurrent adds another backup to the folder.

Take a backup made at 2024-05-02 09:15:00, named demo-20240502-091500.mdb, whose madeBy is "before the restore of demo-20240428-170000.mdb on 2024-05-02". Today the question for DEMO ends at "so this can be undone." With the new code it goes on with the size sentence and then "The backup's note says what made it: before the restore of demo-20240428-170000.mdb on 2024-05-02." If the note has no checksum, OriginWarning still comes last.

For a backup with first set, the question and the final message both gain a sentence saying that it holds the company as it was before its first migration, without anything migrated since. The status line changes from "from the backup <path>" to "from the backup <path>, made before its first migration", and the part about the kept database follows as before. When first is false the status line comes out exactly as it does now.

The existing tests look for "Nothing proves which company" in the question and for "restored to its backup of " plus the time in the final message, and both phrases survive. New tests should pin down the quoted madeBy in both texts, its absence when noteProblem is set, and the first-migration wording in all three texts. A test with an old-style note should also check that RestoreCompany returns restored.first as List marks it.

@@ -148,6 +148,36 @@
     }
 }
 
+// Whether the backup is the one from before the company's first migration. A
+// note written before notes said so leaves it to the list of all backups.
+bool IsFirstBackup(const CompanyBackups& backups, const BackupInfo& backup) {
+    if (backup.first) {
+        return true;
+    }
+    for (const BackupInfo& listed : backups.List()) {
+        if (listed.first && SameFile(listed.path, backup.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells a backup from the others besides its time and name, in sentences
+// that each start with a space; "" when nothing is known. subject is what the
+// sentences call the backup.
+std::string BackupDetails(const BackupInfo& backup, const std::string& subject) {
+    std::string details;
+    // A note that can't be relied on is not quoted.
+    if (backup.noteProblem.empty() && !backup.madeBy.empty()) {
+        details += " " + subject + "'s note says what made it: " + backup.madeBy + ".";
+    }
+    if (backup.first) {
+        details += " " + subject + " holds the company as it was before its first migration, " +
+                   "without anything migrated since.";
+    }
+    return details;
+}
+
 // Removes the backup made of the database as it was, with whatever went with
 // it, when the database stays as it was.
 void RemoveBefore(const BackupInfo& before) {
@@ -164,6 +194,8 @@
     std::string question =
         "Restore the company " + companyCode + " to its backup of " + backup.made + " (" +
         backup.name + ")? Its database as it is now is backed up first, so this can be undone.";
+    question += " The backup's size is " + CompanyBackups::SizeText(backup.bytes) + ".";
+    question += BackupDetails(backup, "The backup");
     if (std::string warning = OriginWarning(backup); !warning.empty()) {
         question += " " + warning;
     }
@@ -176,6 +208,8 @@
     if (result.before) {
         text += " Its database as it was before is kept as the backup " + result.before->path + ".";
     }
+    // Named apart from the backup made just before, which the text may have mentioned last.
+    text += BackupDetails(result.restored, "The restored backup");
     if (!result.notes.empty()) {
         text += " " + result.notes;
         // Each note ends with a space for the next one, so the last is trimmed off.
@@ -188,6 +222,7 @@
 
 std::string RestoreStatusLine(const std::string& companyCode, const RestoreResult& result) {
     return "Restored the company " + companyCode + " from the backup " + result.restored.path +
+           (result.restored.first ? ", made before its first migration" : "") +
            (result.before ? "; the database as it was is kept as " + result.before->path : "");
 }
 
@@ -217,6 +252,9 @@
     if (std::string warning = CheckRestorable(backups, result.restored); !warning.empty()) {
         result.notes += warning + " ";
     }
+    // Settled before another backup joins the list, so that the result says of the backup what
+    // the list says of it.
+    result.restored.first = IsFirstBackup(backups, result.restored);
     LiveDatabase live = LiveDatabase::Sound;
     result.before = BackUpCurrent(backups, result.restored, result.notes, live);
 
